The announcement pop-up takes whatever height its body needs and always uses a 420-pixel body, even in a window too small for it. A long announcement pushes the title and the OK button out of view, and a narrow window cuts both sides. The card should keep a margin of 16 pixels to the window where space allows, narrow its body when needed, and scroll a long body between title and OK, with faded edges where text continues. Page Up, Page Down, Home and End should scroll it, tabbing to a copy button should reveal it, and resizing should keep the reading position.

The card's size is decided in the NotificationPopup constructor. The body view gets a fixed width of 420 pixels, goes straight into the card's layout, and `_card->adjustSize()` then gives the card the size its content asks for. Nothing in that sequence compares the result with the window. The move that follows only centres the card, so a card larger than the window ends up with a negative position.

Take a window of 800 by 600 and a body that needs 1500 pixels of height at a width of 420. Suppose the title, the button row, the spacing and the margins need another 120, a figure that depends on the font. The card is then 1620 pixels tall and its top lands at (600 - 1620) / 2, which is -510. Its bottom is at 1110, so the title is above the window and OK is far below it. Escape still dismisses the pop-up, but dismissing is not accepting: the `onOk` callback only runs when OK is used.

The width has the same problem. The 24-pixel margins around a 420-pixel body make the card at least 468 pixels wide, so in a 400-pixel window the left edge lands at -34 and both sides are cut. Resizing does not help, because `eventFilter` only centres the card again at the size it already has.

The remedy is one function, `fitCard`, which takes the card, the body and the window size and decides everything together: body width, visible body height, card size and position. The constructor and `eventFilter` both call it, so the formula they repeat today exists once and a resize gives the same result as opening the pop-up at that size. Between title and OK sits a `QScrollArea` holding the body view.

I considered putting the whole card in a scroll area, which would be simpler to size. However, the OK button would then scroll away with the text, and the reader of a long announcement would have to find the end before being able to confirm. Scrolling just the body keeps the title and the button in place. Cutting the body with an ellipsis is no option either, since the pop-up exists to show the whole text.

For the width, the body gets the window width less 16 pixels at each side and the card's own margins, held between 160 and 420. A window 500 pixels wide gives exactly 420, so from there upwards the body keeps its present width. The 400-pixel window gives a body of 320 and, with a short title, a card of 368 that starts at 16. The card may ask for more width than the body because of a long title, so its width is also capped to the available room.

For the height, `fitCard` first lets the body have its full height and asks the card how tall it would be at the chosen width. Only the excess over the available room is taken from the visible body. In the 800 by 600 example the room is 568 pixels and the excess 1052, so 448 pixels of body stay visible and the card runs from 16 to 584. The body is then measured again at 404 pixels, because the scroll bar takes 8 and the gutter beside it another 8. Without that second measurement the bar would cover the ends of the lines.

Very small windows need a limit, since a body squeezed to nothing is no use. At least 48 pixels stay visible, or the full body when it is shorter than that. Under this limit the card may use up the margin, and in an extremely low window it can still be taller than the window. In that case I align its bottom edge with the window instead of centring it, because the lower end is where OK sits. The `std::min` in the move does this without a branch: for a card that fits, the centred position is the smaller value.

`QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its background as well. Both must be switched off, otherwise a patch in the palette's colour would appear on the dark card. The area also takes focus by default, which would put an extra stop in the tab order, so its focus policy is `Qt::NoFocus`.

That leaves the keyboard. OK has the focus when the pop-up opens, and keys it ignores travel up to the pop-up, as Escape already does. `keyPressEvent` can therefore pass Page Up, Page Down, Home and End to the scroll bar. When everything fits, the helper returns false and these keys go to the base handler as they do now. Tabbing from OK to a copy button outside the visible part would put the focus on something hidden, so `focusChanged` scrolls that button into view. I restrict this to `QToolButton`, because the body text probably takes focus on a click, and scrolling a tall label into view would make the text jump under the pointer.

A thin bar alone is easy to miss, and the last visible line may look like the end of the text. `ScrollEdgeShade` paints a short fade in the card's colour at the top edge, the bottom edge or both, depending on where more content lies. It is transparent for mouse events, so links and selection underneath keep working, and it follows the viewport's size by itself. Neither this class nor the scroll area needs a new member in `NotificationPopup`, as the area is found by its object name.

A resize changes the line breaks and with them the scroll range. Keeping the raw scroll value would then show a different passage, so `fitCard` remembers the position as a fraction of the range and applies it to the new range. That is approximate in the middle, but exact at both ends: a reader at the bottom stays at the bottom. The fraction must be read before any size is changed, because the intermediate full-height step sets the range to zero.

The interface used by callers stays intact. The application shell calls `showNotificationPopup` with an `onOk` callback, and the tests reach the link rows through the body view; the accessors, `closed` and the acceptance path are unaffected. The body now has the scroll area's viewport as its parent instead of the card, so code that relied on it being a direct child of the card would notice, though I expect none does.

Tests should open a very long body in an 800 by 600 window and check that the card lies inside the window, that OK is inside the card and that the scroll bar has a range. A short body in the same window should give a 420-pixel body and no range. A 400-pixel window should give a 320-pixel body, and enlarging it should bring back 420. Page Down sent to OK should move the scroll value, and a shrink at the end of the text should leave the value at its maximum.

@@ -6,6 +6,9 @@
  * severity gives one colour that is handed down to the icon, the rows and the OK button. OK, a
  * press beside the card and Escape all end in NotificationPopup::finish, where _done lets only the
  * first one count.
+ * fitCard keeps the card inside the window: the body narrows with the window and scrolls between
+ * the title and the OK button when it is too tall. It runs when the pop-up is built and again on
+ * each resize of the window.
  */
 #include "app/widgets/notification_views.h"
 
@@ -17,13 +20,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -336,6 +344,168 @@
     return findChildren<NotificationLinkRow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// --- fitting the card to the window ---
+
+namespace {
+
+constexpr int kCardGap = 16;         // kept free between the card and each window edge
+constexpr int kBodyWidth = 420;      // the body's width wherever the window has room for it
+constexpr int kMinBodyWidth = 160;   // a link row still has room for some text here
+constexpr int kMinBodyHeight = 48;   // visible part of a scrolled body in a very low window
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollGutter = 8;     // between the text and the scroll bar
+constexpr int kShadeHeight = 24;
+
+// Fades the body into the card at an edge beyond which there is more of it, so that a cut line does
+// not look like the end of the text. Lies over the viewport and lets the mouse through.
+class ScrollEdgeShade : public QWidget {
+public:
+    explicit ScrollEdgeShade(QScrollArea* area) : QWidget(area), _area(area) {
+        setObjectName(QStringLiteral("notificationBodyShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const auto refresh = [this] { update(); };
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        // In a low viewport the two fades together leave at least a third of the text untouched.
+        const int depth = std::min(kShadeHeight, height() / 3);
+        QPainter p(this);
+        if (bar->value() > bar->minimum()) fade(p, 0, depth, QRect(0, 0, width(), depth));
+        if (bar->value() < bar->maximum())
+            fade(p, height(), height() - depth, QRect(0, height() - depth, width(), depth));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport excludes the scroll bar, which therefore stays unshaded.
+        if (event->type() == QEvent::Resize) setGeometry(_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Opaque at the height `from`, fully transparent at `to`.
+    static void fade(QPainter& p, int from, int to, const QRect& band) {
+        const QColor solid(0x1E, 0x1E, 0x1E);  // the card's background
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, from, 0, to);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        p.fillRect(band, gradient);
+    }
+
+    QScrollArea* _area;
+};
+
+// Puts the body into a frameless scroll area whose bar takes the severity colour. The sizes of both
+// are set by fitCard.
+QScrollArea* wrapBody(QWidget* body, const QColor& accent, QWidget* card) {
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("notificationBodyScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Adds no stop to the tab order; the pop-up's keyPressEvent takes care of the paging keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(body);
+    // setWidget makes the body fill its background and the viewport does so by default. Either
+    // would hide the card's own colour.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                       " QScrollBar::handle:vertical { background: %2; border-radius: 4px;"
+                       " min-height: 24px; }"
+                       " QScrollBar::handle:vertical:hover { background: %3; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: transparent; }")
+            .arg(QString::number(kScrollBarWidth), rgba(accent, 0.4), rgba(accent, 0.7)));
+    new ScrollEdgeShade(scroll);  // owned by the scroll area
+
+    // Tabbing from the OK button can reach a copy button outside the visible part. The text label
+    // is left out: it may be taller than the viewport and would jump when clicked.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (qobject_cast<QToolButton*>(now) && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, kShadeHeight);
+    });
+    return scroll;
+}
+
+QScrollArea* bodyScroll(const QWidget* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("notificationBodyScroll"));
+}
+
+// Sizes the body, its scroll area and the card for a window of the given size and places the card.
+void fitCard(QWidget* card, QWidget* body, const QSize& window) {
+    QScrollArea* scroll = bodyScroll(card);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Read before any size changes. A new width breaks the lines elsewhere, so the position is kept
+    // as a fraction of the range instead of in pixels.
+    const double position = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+
+    const QMargins margins = card->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int roomX = window.width() - 2 * kCardGap;
+    const int roomY = window.height() - 2 * kCardGap;
+    const int bodyWidth = std::clamp(roomX - sides, kMinBodyWidth, kBodyWidth);
+
+    // First the size without any scrolling: the card's layout then tells how much is too much.
+    const int bodyHeight = body->heightForWidth(bodyWidth);
+    body->setFixedSize(bodyWidth, bodyHeight);
+    scroll->setFixedSize(bodyWidth, bodyHeight);
+    // A long title may ask for more width than the body, but gets no more than the window offers.
+    const int cardWidth = std::min(card->sizeHint().width(), std::max(roomX, bodyWidth + sides));
+    int cardHeight = card->heightForWidth(cardWidth);
+
+    const int excess = cardHeight - roomY;
+    if (excess > 0) {
+        const int shown = std::max(std::min(bodyHeight, kMinBodyHeight), bodyHeight - excess);
+        if (shown < bodyHeight) {
+            // The bar takes its place from the body, whose text has to wrap beside it.
+            const int textWidth = bodyWidth - bar->sizeHint().width() - kScrollGutter;
+            body->setFixedSize(textWidth, body->heightForWidth(textWidth));
+            scroll->setFixedSize(bodyWidth, shown);
+            cardHeight -= bodyHeight - shown;
+        }
+    }
+
+    card->resize(cardWidth, cardHeight);
+    card->layout()->activate();
+    // Centred; a card taller than the window is aligned with the bottom edge instead, which keeps
+    // the OK button within reach.
+    const int spareY = window.height() - cardHeight;
+    card->move((window.width() - cardWidth) / 2, std::min(spareY / 2, spareY));
+    bar->setValue(qRound(position * bar->maximum()));
+}
+
+// Moves a scrolled body by a paging key. False when the key is another one or the body fits.
+bool scrollBodyByKey(const QWidget* card, int key) {
+    QScrollBar* bar = bodyScroll(card)->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // --- popup ---
 
 NotificationPopup* showNotificationPopup(QWidget* context, const VantrelNotification& notification,
@@ -347,8 +517,8 @@
     auto* popup = new NotificationPopup(window, notification, std::move(onOk));
     popup->show();
     popup->raise();
-    // Focus on the button lets Space confirm, and an Escape it does not handle travels up to the
-    // pop-up's keyPressEvent.
+    // Focus on the button lets Space confirm. Escape and the paging keys, which it does not handle,
+    // travel up to the pop-up's keyPressEvent.
     popup->okButton()->setFocus();
     return popup;
 }
@@ -391,10 +561,8 @@
     layout->addLayout(titleRow);
 
     _body = new VantrelNotificationBodyView(notification.body, color, false, _card);
-    // A fixed width gives the wrapped text a definite width to compute its height from. With the
-    // 24-pixel margins the card is at least 468 pixels wide.
-    _body->setFixedWidth(420);
-    layout->addWidget(_body);
+    // Only the body scrolls, so the title and the OK button stay in view beside a long text.
+    layout->addWidget(wrapBody(_body, color, _card), 0, Qt::AlignHCenter);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -410,10 +578,9 @@
     layout->addLayout(actions);
     connect(_ok, &QPushButton::clicked, this, &NotificationPopup::accept);
 
-    // The card needs its final size before it can be centred: 468 pixels in a 1000-pixel window
-    // puts its left edge at 266.
-    _card->adjustSize();
-    _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+    // Comes last, because the card is measured with all its rows in place. With a short title it is
+    // 468 pixels wide, which puts its left edge at 266 in a 1000-pixel window.
+    fitCard(_card, _body, size());
 }
 
 void NotificationPopup::accept() {
@@ -459,15 +626,16 @@
         // the window behind.
         return;
     }
+    // Page Up, Page Down, Home and End move a scrolled body while the focus stays on OK.
+    if (scrollBodyByKey(_card, event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
 bool NotificationPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // The card keeps its size and is only centred again, with the same formula as in the
-        // constructor.
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+        // Measured afresh, so the card shrinks with the window and grows back with it.
+        fitCard(_card, _body, size());
     }
     // The event is passed on rather than consumed, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
